The tests of the key record work on well-formed records, or on a folder standing in its place. Nothing checks a record whose length is wrong: one that ends in part of a word, or one with more words than a record may hold. Such a record should be refused with a reason, should take no key until it is cleared, and should record keys normally afterwards. The two existing record tests also repeat their temporary folder and file reading, and leave the folder in /tmp when an assertion stops them early. That repetition and those leftovers should go, with every present check kept.

The two IpcKeyRecordTest cases both begin in the same way. Each calls mkdtemp on "/tmp/hm-record-XXXXXX", builds the record's path from IpcKeyRecord::kFileName, and defines a lambda that opens the file and reads it one int32_t at a time. The first lambda, keysInFile, drops the zero words, while the second, words, keeps them. Apart from that filter, the two loops are the same code.

The clean-up has a weakness of its own. The first test calls unlink and rmdir as its last statements, and the second calls IpcKeyRecord::Clear and then rmdir. These lines only run when the body reaches its end. An ASSERT_EQ on IpcKeyRecord::Look returns from the body when it fails, so the folder stays in /tmp together with whatever record it held. One failed run is harmless, but a test should not depend on its own success to tidy up.

The larger need is coverage. The interface of IpcKeyRecord says that a record is kUnusable when it is not the user's own file of whole keys, and that a record of more than kMaxKeys words is not the module's. It also says that an unusable record takes no more keys until Clear replaces it. These are rules about the length of the file, and a test that drives the calls directly is the simplest way to pin them down.

The rules matter because of what an unusable record means. If a damaged record were read as far as it goes, the process would believe that it knows its keys, and another user's object at one of the lost keys would go unnoticed. If Note appended to a damaged record, the new entry would be misaligned and read back as different keys. Both mistakes would be silent, so the test should look at the file itself as well as at the result of Look.

Two lengths cover the two rules. The first is sizeof(int32_t) + 1, which is 5 bytes: one whole word and one byte of the next. The second is (kMaxKeys + 1) * sizeof(int32_t). With kMaxKeys at 4096 that is 4097 words, or 16388 bytes, so every word is whole and the count alone is wrong. I leave out a record of exactly kMaxKeys words. The interface calls that one full rather than foreign to the module, and which result Look gives for it would still have to be checked.

The 5-byte case shows why comparing the words is a sharp check. WriteFile fills the file with the letter v, so the reader returns the single word 0x76767676 and ignores the odd byte. Suppose Note wrongly appended the entry for the semaphore set key 0x4B494E51, which is a zero word followed by the key. The file would then have 13 bytes, and on a little-endian machine it would read as 0x76767676, 0x76 and 0x494E5100. The key would not appear at all, and the comparison with the earlier words would fail.

For each length the order of the steps follows the life of a damaged record. Look must return kUnusable and put a reason in what, and Recording must be false. A Note must then leave the words as they were. After Clear succeeds, Recording must be true, and the next Note must produce exactly the words 0 and the key. I only require that the reason is not empty, because its wording is not something I can derive from the interface.

I use a different key before and after Clear, and different keys for the two lengths. Note records a key once per process and kind, so reusing the refused key would mix two questions: whether Clear makes the record writable again, and whether it forgets a key that was offered while the record was unusable. With 0x4B494E51 refused and 0x4B494E52 taken in the first row, a failure points at one cause. The second row uses 0x4B494E53 and 0x4B494E54 in the same way.

A third copy of the folder set-up and of the reading loop would be the wrong way to add this, so a shared fixture comes first. Its SetUp makes the folder and its TearDown removes it with everything inside. GoogleTest runs TearDown after a fatal assertion in the body too, which removes the leftover folder problem for the present tests and the new one together. If mkdtemp itself fails, the ASSERT_NE in SetUp keeps the body from running, and the empty m_folder makes TearDown do nothing.

Free functions for reading and appending would also remove the repetition, but each test would still have to delete its own folder. A small object that owns the folder could do that, but its constructor could not use ASSERT_NE, so every test would need an extra check that the folder was made. The file already uses a fixture with m_folder for its other tests, so the same shape is the natural choice here.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing record tests have to become TEST_F. The suite name IpcKeyRecordTest and the test names stay the same, so a filter that selects them by name still works. Inside the bodies I keep the local names folder and path where later statements use them. The sequence of checks therefore reads as before, and only the set-up behind those names is different.

The fixture's Words returns every word, zeros included, because the second test compares the kind markers. The first test cares about keys alone, so its keysInFile remains as a short filter over Words. For a record with the words 0 and 0x11111111, the present keysInFile returns the one key 0x11111111, and the filtered version returns the same. A missing file gives an empty vector in both versions.

Both tests also write a raw key to the file by hand, one with mode "wb" and the other with "ab". At the "wb" place the test has just checked that the record does not exist, so appending creates the same 4-byte file with 0x22222222 in it. One Append can therefore serve both places. It keeps the ASSERT_NE on the opened file. That assertion now returns from the helper rather than from the test, but the failure is still recorded and the following comparison of the words would fail as well.

What needs to hold at the end is simple. The two existing tests keep their assertions and expected values, including the final ASSERT_TRUE on Clear in the second one. Between the two new rows the record is unlinked, because WriteFile opens with O_EXCL and would refuse an existing file. That unlink is asserted, so a row cannot start from the previous row's record. The new test makes no System V object, and it needs neither root nor a child process.

@@ -117,6 +117,42 @@
     return ok;
 }
 
+// A record in a folder of the test's own, which goes with all it holds however the test ends.
+class IpcKeyRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/hm-record-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+    }
+    void TearDown() override {
+        if (m_folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string RecordFile() const { return m_folder + "/" + IpcKeyRecord::kFileName; }
+    // The whole words the record holds; none where there is no record.
+    std::vector<int32_t> Words() const {
+        std::vector<int32_t> out;
+        FILE* f = fopen(RecordFile().c_str(), "rb");
+        if (f == nullptr) return out;
+        int32_t word = 0;
+        while (fread(&word, sizeof(word), 1, f) == 1) out.push_back(word);
+        fclose(f);
+        return out;
+    }
+    // Adds words to the record as another process would, making it where it is missing.
+    void Append(const std::vector<int32_t>& words) const {
+        FILE* f = fopen(RecordFile().c_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        fwrite(words.data(), sizeof(int32_t), words.size(), f);
+        fclose(f);
+    }
+
+    std::string m_folder;
+};
+
 // A process that read the record before another one moved the user's processes to a new value
 // (the record removed, and made again by the new value's first key, often under the removed
 // file's number) still derives keys from the old value until it follows, and its threads do so
@@ -125,20 +161,14 @@
 // parting this process from those that followed the first move. Once this process has read the
 // new record for the new value, its keys go in; a record it starts afresh for a move of its own
 // takes the new value's keys alone.
-TEST(IpcKeyRecordTest, ARecordMadeAfreshByAMoveTakesNoKeyOfTheOldValue) {
-    char pattern[] = "/tmp/hm-record-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string path = folder + "/" + IpcKeyRecord::kFileName;
+TEST_F(IpcKeyRecordTest, ARecordMadeAfreshByAMoveTakesNoKeyOfTheOldValue) {
+    const std::string& folder = m_folder;
+    const std::string path = RecordFile();
     // The keys, without the marks of their kind.
     auto keysInFile = [&] {
         std::vector<int32_t> keys;
-        FILE* f = fopen(path.c_str(), "rb");
-        if (f == nullptr) return keys;
-        int32_t key = 0;
-        while (fread(&key, sizeof(key), 1, f) == 1)
-            if (key != 0) keys.push_back(key);
-        fclose(f);
+        for (int32_t word : Words())
+            if (word != 0) keys.push_back(word);
         return keys;
     };
     const uint8_t oldValue[UserIpcSecret::kSize] = {1};
@@ -163,13 +193,7 @@
     note(0x12121212, oldTag);
     EXPECT_FALSE(std::filesystem::exists(path));
     // The new value's first key makes it again, maybe under the old record's number.
-    {
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const int32_t fresh = 0x22222222;
-        fwrite(&fresh, sizeof(fresh), 1, f);
-        fclose(f);
-    }
+    Append({0x22222222});
     note(0x33333333, oldTag);
     EXPECT_EQ(keysInFile(), std::vector<int32_t>{0x22222222});
     // This process follows: it reads the new record for the new value before that value is
@@ -188,44 +212,24 @@
     inUse = thirdTag;
     note(0x66666666, thirdTag);
     EXPECT_EQ(keysInFile(), std::vector<int32_t>{0x66666666});
-    unlink(path.c_str());
-    rmdir(folder.c_str());
 }
 
 // The record keeps each key with the kind of object made at it: another user's object of the
 // other kind at a key (a segment at a semaphore set's key, a set at a segment's) is in nobody's
 // way, as the kernel keeps the two apart; one of the same kind is. A key of the build before
 // (no kind) counts for both kinds until it is recorded again with its kind.
-TEST(IpcKeyRecordTest, OnlyAnObjectOfTheKindMadeAtAKeyIsInTheWay) {
-    char pattern[] = "/tmp/hm-record-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string path = folder + "/" + IpcKeyRecord::kFileName;
+TEST_F(IpcKeyRecordTest, OnlyAnObjectOfTheKindMadeAtAKeyIsInTheWay) {
+    const std::string& folder = m_folder;
     constexpr int32_t kSetKey = 0x4B494E31, kSegmentKey = 0x4B494E32, kOldKey = 0x4B494E33;
-    // The words the record holds.
-    auto words = [&] {
-        std::vector<int32_t> out;
-        FILE* f = fopen(path.c_str(), "rb");
-        if (f == nullptr) return out;
-        int32_t word = 0;
-        while (fread(&word, sizeof(word), 1, f) == 1) out.push_back(word);
-        fclose(f);
-        return out;
-    };
     std::string what;
     ASSERT_EQ(IpcKeyRecord::Look(folder, &what), IpcKeyRecord::Found::kNothing) << what;
     // A key of the build before, written as it wrote them.
-    {
-        FILE* f = fopen(path.c_str(), "ab");
-        ASSERT_NE(f, nullptr);
-        fwrite(&kOldKey, sizeof(kOldKey), 1, f);
-        fclose(f);
-    }
+    Append({kOldKey});
     ASSERT_EQ(IpcKeyRecord::Look(folder, &what), IpcKeyRecord::Found::kNothing) << what;
     IpcKeyRecord::Note(kSetKey, IpcKind::kSemaphoreSet);
     IpcKeyRecord::Note(kSegmentKey, IpcKind::kSegment);
     IpcKeyRecord::Note(kSetKey, IpcKind::kSemaphoreSet);  // once per kind
-    EXPECT_EQ(words(), (std::vector<int32_t>{kOldKey, 0, kSetKey, 0, 0, kSegmentKey}));
+    EXPECT_EQ(Words(), (std::vector<int32_t>{kOldKey, 0, kSetKey, 0, 0, kSegmentKey}));
 
     // Another user's object at a key, made in a child that becomes that user; the look of a
     // process of the user after it.
@@ -280,12 +284,45 @@
     // The key of the build before, recorded again with its kind: the other kind's object there
     // is in nobody's way from then on.
     IpcKeyRecord::Note(kOldKey, IpcKind::kSemaphoreSet);
-    EXPECT_EQ(words(), (std::vector<int32_t>{kOldKey, 0, kSetKey, 0, 0, kSegmentKey, 0, kOldKey}));
+    EXPECT_EQ(Words(), (std::vector<int32_t>{kOldKey, 0, kSetKey, 0, 0, kSegmentKey, 0, kOldKey}));
     ASSERT_EQ(planted(false, kOldKey), 0);
     EXPECT_EQ(IpcKeyRecord::Look(folder, &what), IpcKeyRecord::Found::kNothing) << what;
     removed(false, kOldKey);
     ASSERT_TRUE(IpcKeyRecord::Clear(folder, &what)) << what;
-    rmdir(folder.c_str());
+}
+
+// A record whose length is not one the module writes tells no keys: it is refused with the
+// reason and stays as it is, whatever key comes, until it is cleared; the keys after that are
+// recorded as in any other.
+TEST_F(IpcKeyRecordTest, ARecordOfAWrongLengthTakesNoKeyUntilItIsCleared) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+        int32_t refused;  // the key noted before the record is cleared
+        int32_t taken;    // the key noted after it
+    };
+    const Case cases[] = {
+        {"part of a word at the end", sizeof(int32_t) + 1, 0x4B494E51, 0x4B494E52},
+        {"more words than a record holds", (IpcKeyRecord::kMaxKeys + 1) * sizeof(int32_t),
+         0x4B494E53, 0x4B494E54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(RecordFile(), c.bytes, 0600));
+        const std::vector<int32_t> was = Words();
+        std::string what;
+        EXPECT_EQ(IpcKeyRecord::Look(m_folder, &what), IpcKeyRecord::Found::kUnusable) << what;
+        EXPECT_FALSE(what.empty());
+        EXPECT_FALSE(IpcKeyRecord::Recording());
+        IpcKeyRecord::Note(c.refused, IpcKind::kSemaphoreSet);
+        EXPECT_EQ(Words(), was);
+
+        ASSERT_TRUE(IpcKeyRecord::Clear(m_folder, &what)) << what;
+        EXPECT_TRUE(IpcKeyRecord::Recording());
+        IpcKeyRecord::Note(c.taken, IpcKind::kSemaphoreSet);
+        EXPECT_EQ(Words(), (std::vector<int32_t>{0, c.taken}));
+        ASSERT_EQ(unlink(RecordFile().c_str()), 0);
+    }
 }
 
 TEST_F(UserIpcKeyTest, ProcessesOfTheUserShareOneValueMadeByTheFirst) {
